When a plot window is resized, the paint that follows makes new layer bitmaps and shows the bare background until the main loop draws the scene again. With a scene that is slow to draw, the plot visibly vanishes and comes back. The window should keep showing the picture it had, as far as it fits the new size, until the new one is drawn. A newly read document must not bring back the previous document's picture.

RefreshLayers compares the size of the display copy and of the scene with areaWidth and areaHeight, and on a mismatch calls pass.RebuildLayers(kScene). The pixels of the old display copy are gone after that. The only thing put into the new display copy is the new scene layer, which holds just its background at that point. Inside a paint, RefreshFromBitmap does not draw the scene: it shows the picture as it stands and leaves the drawing to RefreshSoon. The user therefore looks at an empty window from the resize until the main loop gets to the drawing, although a perfectly usable picture existed a moment earlier.

I want to copy the display bitmap before the layers are rebuilt and draw it over the background of the new display copy. The copy has to be taken first, because display points at a layer that RebuildLayers replaces. I place the picture unscaled at the top left corner. Stretching it to the new area would blur lines and labels and distort the plot for a picture that is only provisional. The background is still copied first, so any strip that the old picture does not reach is properly filled.

Two conditions limit the copy. It is needed only when inPaint_ is set: outside a paint the same call probably goes on to draw both layers, so the kept picture would be overwritten at once. It must also be left out while arrivalDrawingDue_ is set, which probably covers the time from a document's arrival to its first drawing. In that state the window is meant to show its background, so nothing from before may return. If there is no display layer yet, as on a first paint, the kept bitmap stays empty and the result is the background, as now.

Take a display copy of 800 by 600 and a drawing area that has grown to 1000 by 700. Under the present lines, the whole 1000 by 700 display copy is background after the rebuild. Under the new lines, columns 0 to 799 of rows 0 to 599 hold the old picture, and the rest is background. If the area shrinks to 500 by 400 instead, the common rectangle is 500 by 400 and the rest of the old picture is cut off. Growing again before the scene is drawn does not recover that part, which I accept for a temporary picture.

The new layers must stay stale, so that the real drawing still follows; drawing into the display bitmap does not mark it valid. A test should resize a drawn window, paint it, and check an old pixel inside the common rectangle and a background pixel outside it. A second test should do the same with a document waiting for its first drawing and expect background only. It should also check that the finished drawing after a resize contains nothing of the kept picture.

@@ -26,6 +26,16 @@
 constexpr int kGridLinesShown = 15;
 // The derivation of an integral curve, whose first tree is evaluated with the items.
 constexpr int kIntegralCurveDerivation = 73;
+
+// Puts the picture of a display copy of another size into the top left corner of a new one, as
+// far as it fits; the rest of the new one stays as it is.
+void PutPictureBack(TMemoryBitmap& display, const TMemoryBitmap& picture) {
+    const int width = std::min<int>(display.Width(), picture.Width());
+    const int height = std::min<int>(display.Height(), picture.Height());
+    const TRect common(0, 0, width, height);
+    TDC dc(display);
+    dc.DrawBitmap(common, picture, common);
+}
 
 }  // namespace
 
@@ -159,9 +169,18 @@
     const TRect area(0, 0, areaWidth, areaHeight);
     if (!display || !scene || display->Width() != areaWidth || display->Height() != areaHeight ||
         scene->Width() != areaWidth || scene->Height() != areaHeight) {
+        // A paint leaves the drawing for later, so it keeps the picture the window had; but not
+        // while a document that came in waits for its first drawing: nothing from before it shows.
+        TMemoryBitmap picture;
+        if (inPaint_ && display && !arrivalDrawingDue_) picture = *display;
         pass.RebuildLayers(kScene);
-        // Until the scene is drawn, the display copy shows its background.
-        if (Layer(kScene) && Layer(kDisplay)) TDC(*Layer(kDisplay)).DrawBitmap(area, *Layer(kScene), area);
+        if (Layer(kScene) && Layer(kDisplay)) {
+            // Until the scene is drawn, the display copy shows its background, with the picture
+            // kept over it.
+            TMemoryBitmap& newDisplay = *Layer(kDisplay);
+            TDC(newDisplay).DrawBitmap(area, *Layer(kScene), area);
+            if (!picture.IsEmpty()) PutPictureBack(newDisplay, picture);
+        }
     }
     if (LayerValid(kScene) && LayerValid(kDisplay)) {
         pass.ShowLayer(kDisplay);
